The network row of sameExchangesOnEveryTransport sets up and stops its server process inside the test body, so the script shared by the three transports is hard to follow. The body also recognises the network row by asking whether the process still runs. If the server has exited by then, the test goes on to the station checks with a null station pointer. The child process handling should sit in one place, as the pseudo terminal's does, and a server that is already known to be gone should give an ordinary test failure. Existing checks and time limits must stay.

The body of sameExchangesOnEveryTransport is meant to be one script for three transports, but the network branch holds a whole process launch. It writes fixture.json, starts the binary with its arguments, waits for the start and for the first output, and matches a regular expression to find the port. The serial branch only makes a PtyController and takes its station. The two rows need the same sort of thing, a far end for the link, yet only one of them has it wrapped up.

The pieces of the server are also spread out. The QProcess and the QTemporaryDir are locals of every row, although only the network row uses them. The launch is in the branch, and the shutdown comes after the exchanges. A reader has to collect these three places to learn how the child process lives and ends.

The shutdown has a real weakness besides. It decides which row it is in by testing server.state() against QProcess::NotRunning. That works as long as the server is alive, but it mixes up two questions: whether this is the network row, and whether the process is still there. The station pointer stays null on the network row, and the else branch dereferences it.

Take a network row whose server exits just after the last answer, and suppose QProcess notices the exit before the check. The state is then NotRunning, so the present lines go to the else branch and call station->controller() on a null pointer. The test program probably crashes there, and the rows after it give no result. With the new lines the branch is chosen by whether a server object exists, so the row reaches stop(). There terminate() has nothing to end and waitForFinished(5000) returns false, because the process has already finished. QVERIFY records a normal failure.

I put the process in a class named SimServer, next to the helper for the pseudo terminal. It owns the QProcess, the temporary folder and the port, and the test holds it through a std::unique_ptr, just as it holds pty. The pointer then answers the first question by itself: it is set on the network row and null on the others. Rows without a server no longer create an idle QProcess and an unused folder.

A smaller repair would be to test the transport name again at the end, or to test station for null. Either would avoid the bad dereference, but the launch would still fill the middle of the script and the process would still be handled in separate places. A free function that returns the port would shorten the branch, but the QProcess and the folder must outlive the call, so the test would have to pass both in and keep them. A class that owns them fits better.

The launch has four checks: opening the fixture file, waitForStarted(5000), waitForReadyRead(10000), and the match of the listening line. Folding them into one boolean would lose the information about which step failed. QVERIFY returns from the enclosing function without a value, which is legal in a constructor, so I keep all four as they are inside it. A failed step is still reported at its own line with its own expression.

That return leaves only the constructor, however, so the test has to stop by itself. m_port starts at 0 and is set only after the match succeeds, and the branch checks server->port() > 0 before it fills the settings. For a server that prints nothing for 10 seconds, the present lines fail once at waitForReadyRead. The new lines fail there too, and then report the port check as a second failure. I accept that extra message, because the first one names the cause and the second stops the row.

In the good case nothing changes. If the output contains "listening on 127.0.0.1:40123 (fixture", the expression captures 40123, and settings.lanPort receives 40123 in both versions. The arguments are the same, including port 0, so the server still picks a free port and no fixed number is needed. Only the first chunk of output is parsed, as before, and the comment that says so moves along with the code.

Some order matters here. WaitService::install(nullptr) stays in the test and still comes before the server is made, because it concerns the clock of the link and not the child process. Inside the class the process is declared before the folder, so the folder is destroyed first, which is the order the two locals have now. If the row fails halfway, the destructor of QProcess still deals with a running child, as it does today.

stop() returns the result of waitForFinished instead of checking it inside. A QVERIFY in stop() would return only from that method, and the test would carry on to the traffic comparison after a failed shutdown. With a returned bool, the QVERIFY stands in the test and ends the row there, as the present check does. There is one limit: if the process has died but QProcess has not noticed yet, waitForFinished can still return true. That case also passes with the present lines, so stop() promises only what QProcess knows.

Some comments have to follow. The one on station says that its checks run only when no server is running, which is no longer the condition, and the opening comment should introduce the new helper beside PtyController. No new test case is needed, because the existing rows exercise both the launch and the shutdown under both timings. What they should pin down is unchanged: the same answers on each transport, a clean end of the server on the network rows, and one reset with address 6 on the others.

@@ -2,9 +2,9 @@
  * Runs one scripted set of link commands over three transports and requires the same traffic log
  * on each. A second test checks that the wait after a controller restart keeps its time bound when
  * a network controller stops answering. The serial row adds a PtyController serving a pseudo
- * terminal. The network row starts the program's simulator server as a child process and reads the
- * port it prints. Simulator rows run on virtual time and check their station afterwards, while the
- * network row runs on real time and ends by terminating the server.
+ * terminal. The network row adds a SimServer, which runs the program's simulator server as a child
+ * process and reads the port it prints. Simulator rows run on virtual time and check their station
+ * afterwards, while the network row runs on real time and ends by terminating the server.
  */
 #include "sim/simstation.h"
 #include "tests/link/linktestsupport.h"
@@ -95,6 +95,49 @@
     ServiceTimer m_pump;
 };
 
+// The program's simulator server in its own process, answering from the fixture on TCP loopback.
+class SimServer
+{
+public:
+    // A failed step is reported as a test failure where it happens. Construction then stops early
+    // and port() stays 0, which the test checks first.
+    explicit SimServer(const QByteArray &fixture)
+    {
+        // The fixture is written to a file first, because the server reads it from disk.
+        QFile fixtureFile(m_folder.filePath("fixture.json"));
+        QVERIFY(fixtureFile.open(QIODevice::WriteOnly));
+        fixtureFile.write(fixture);
+        fixtureFile.close();
+        // Asking for port 0 and reading back the port the server prints means no fixed port is
+        // needed.
+        m_process.start(QStringLiteral(RAVIK_VIEW_BINARY),
+                        {"sim-server", "--station", m_folder.path(), "--port", "0",
+                         "--fixture", fixtureFile.fileName()});
+        QVERIFY(m_process.waitForStarted(5000));
+        // Only the first chunk of output is parsed, so the listening line must be in it.
+        QVERIFY(m_process.waitForReadyRead(10000));
+        // "... listening on 127.0.0.1:PORT (fixture ...)"
+        const QRegularExpressionMatch listening
+            = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)")
+                  .match(QString::fromLocal8Bit(m_process.readAllStandardOutput()));
+        QVERIFY(listening.hasMatch());
+        m_port = listening.captured(1).toInt();
+    }
+
+    int port() const { return m_port; }
+    // False when the server does not end within 5 s, or when QProcess has already seen it end.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QTemporaryDir m_folder;
+    int m_port = 0;
+};
+
 // Drops the first 11 characters of each line, the ten-character tick and its space. That leaves
 // the direction mark, device and text, so the same session compares equal on every transport.
 QStringList withoutTimes(const QStringList &lines)
@@ -133,10 +176,9 @@
     LinkSettings settings;
     settings.timing = timing;
     std::unique_ptr<PtyController> pty;
-    QProcess server;
-    QTemporaryDir serverStation;
+    std::unique_ptr<SimServer> server;
     // Stays null on the network row, whose station lives in the server process. The checks that
-    // use it run only when no server is running.
+    // use it run only on the other rows.
     SimStation *station = nullptr;
     if (transport == QLatin1String("serial")) {
         pty = std::make_unique<PtyController>(fixture);
@@ -145,26 +187,11 @@
         station = &pty->station();
     } else if (transport == QLatin1String("LAN")) {
         WaitService::install(nullptr);
-        QFile fixtureFile(serverStation.filePath("fixture.json"));
-        QVERIFY(fixtureFile.open(QIODevice::WriteOnly));
-        fixtureFile.write(fixture);
-        fixtureFile.close();
-        // Asking for port 0 and reading back the port the server prints means no fixed port is
-        // needed. The fixture is written to a file first, because the server reads it from disk.
-        server.start(QStringLiteral(RAVIK_VIEW_BINARY),
-                     {"sim-server", "--station", serverStation.path(), "--port", "0",
-                      "--fixture", fixtureFile.fileName()});
-        QVERIFY(server.waitForStarted(5000));
-        // Only the first chunk of output is parsed, so the listening line must be in it.
-        QVERIFY(server.waitForReadyRead(10000));
-        // "Ravik View simulator listening on 127.0.0.1:PORT (fixture ...)"
-        const QRegularExpressionMatch listening
-            = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)")
-                  .match(QString::fromLocal8Bit(server.readAllStandardOutput()));
-        QVERIFY(listening.hasMatch());
+        server = std::make_unique<SimServer>(fixture);
+        QVERIFY(server->port() > 0);
         settings.interfaceName = QStringLiteral("LAN");
         settings.lanAddress = QStringLiteral("127.0.0.1");
-        settings.lanPort = listening.captured(1).toInt();
+        settings.lanPort = server->port();
     }
     t.link.setSettings(settings);
 
@@ -182,11 +209,10 @@
 
     // No row may raise an operator message; if one does, the texts are printed.
     QVERIFY2(t.station.op.asked.isEmpty(), qPrintable(t.station.op.texts().join(", ")));
-    // A running server means the network row: it is stopped and its station cannot be inspected.
-    // Otherwise the station must have seen exactly one reset and address 6.
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        QVERIFY(server.waitForFinished(5000));
+    // The network row stops its server, whose station cannot be inspected. On the other rows the
+    // station must have seen exactly one reset and address 6.
+    if (server) {
+        QVERIFY(server->stop());
     } else {
         QCOMPARE(station->controller().resets(), 1);
         QCOMPARE(station->controller().address(), 6);
